The replay clients in the agents benchmark do not find the end of an answer reliably when they read in bulk. If a read brings the prompt together with bytes that follow it, the client misses the prompt, waits for more input and fails the run on the read timeout. The byte-per-read client is exposed too, because its erase commands are read in bulk. An answer should end at its first prompt however the input is split across reads, and bytes after that prompt should count towards the next answer, as they do for the agents.

The loop in `replay` decides that an answer is complete by looking at one byte, the last one that `read` delivered. With one byte per read this is exact, because every byte is the last byte of its own read. With the 4096-byte buffer it is only a guess: it holds when the module stops sending right after the prompt and the read ends there. A prompt anywhere else in the buffer is not noticed.

The agents work to a stricter rule. In `TvxAgent` an answer ends at its prompt at once, and whatever follows the prompt waits for the next answer. `TvxSerialDevice` supports this by keeping the bytes it has read ahead, in order. The benchmark compares the agents with clients that replay the same commands, so the clients should split the input at the same points. Whether the simulated module ever sends something directly after a prompt still has to be checked, but the client should not depend on it staying silent.

Take a bulk read that returns the five bytes `OK>#1`. Under the present lines the last byte is `1`, so `prompt` stays false and the loop calls `read` again. No further command has been sent, so probably nothing else arrives. `VTIME` is 150 and `VMIN` is 0, so that read returns 0 after 15 s and `replay` returns 0, which `runClient` treats as a failure. Under the new lines the answer is `OK>` with length 3, and `#1` stays in the buffer as the start of the next answer.

The opposite mistake is also possible. If one read returns `A>B>`, the present check sees a prompt at the end and counts four bytes as a single answer, although there are two prompts. The new code takes `A>` with length 2 and leaves `B>` for the following command. That is how the byte-per-read loop already splits the same input, so the two modes now agree on where answers end.

Simply searching the whole buffer for the prompt and dropping the remainder would cure the timeout, but it would lose the beginning of the next answer. If the lost part contained that answer's prompt, the next command would wait for a prompt that had already arrived. The remainder therefore has to be kept, along with a position that says how much of it has been consumed. `ReadAhead` holds the buffer and the two offsets, and `readAnswer` calls `read` only when everything between those offsets has been taken.

Another choice would be to run the clients on `TvxSerialDevice`, which already reads ahead. I do not want that, because the clients are meant to be a minimal baseline, and sharing the serial layer with the agents would put part of the measured code on both sides of the ratio. A small buffer inside the benchmark keeps the plain `read` calls and fixes the framing.

The buffer has to live longer than one `replay` call. `runClient` replays the erase, write and read commands in three calls, and the erase call is always in bulk, even for the byte-per-read client. If each call had its own buffer, bytes received after the last erase prompt would disappear between the calls. `runClient` therefore owns one `ReadAhead` for the open port and passes it to all three replays. In byte mode, `readAnswer` first uses up what the bulk erase left behind and only then asks the port for single bytes, so the order of the input is preserved.

The rest of the contract stays as it is. A short write still returns 0, and a read that returns 0 or a negative value still fails the replay, even if part of an answer has already arrived. A successful answer always includes its prompt, so its length is at least 1 and 0 remains free to mean failure. `replay` still returns the sum of the answer lengths, and an empty command list still gives 0. Bytes kept after the final prompt are not counted, since they belong to no answer.

The cost in the timed part is small. For a bulk read, `std::find` scans the bytes received once per prompt, picking up after the previous one, and no bytes are moved. For a byte read it examines a single character. The number of `read` calls does not change for input in which each bulk read ends exactly at the only prompt it contains, so the throughput figures should remain comparable, although I have not measured this.

A test should pin down the framing with input written to a pseudo-terminal in chosen pieces: a prompt at the end of a read, a prompt followed by extra bytes, two prompts in one read, and an answer spread over several reads. It should also cover a bulk erase that leaves bytes behind before a byte-per-read replay. The opening comment of the benchmark suggests that only one-byte reads can stop at the prompt, so its wording has to change as well.

@@ -1,13 +1,14 @@
 // Throughput of the agents on the simulated module: 1 MiB written and read
 // back through each agent, compared with a minimal client that sends the very
 // same command stream (replayed from the module's command log) and reads the
-// answers one byte per read (as the protocol requires to stop at the prompt)
-// or in bulk. Prints payload bytes per second and the ratios.
+// answers one byte per read, or in bulk with the bytes that follow a prompt
+// kept for the next answer. Prints payload bytes per second and the ratios.
 #include "TvxAgent.h"
 #include "TvxLog.h"
 #include "TvxSerialDevice.h"
 #include "TvxSimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,23 +80,48 @@
   return stream;
 }
 
+// Bytes read from the port; those from at up to end belong to no answer yet.
+struct ReadAhead {
+  std::vector<char> buffer = std::vector<char>(4096);
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// Takes one answer up to and including its prompt '>'; what follows the prompt stays in a_ahead
+// for the next answer. Returns the length of the answer, or 0 on a failure.
+size_t readAnswer(int a_fd, ReadAhead &a_ahead, bool a_bulk) {
+  size_t length = 0;
+  for (;;) {
+    // The port is read only when all earlier bytes are taken, so the bytes keep their order.
+    if (a_ahead.at == a_ahead.end) {
+      ssize_t got = read(a_fd, a_ahead.buffer.data(), a_bulk ? a_ahead.buffer.size() : 1);
+      // With VMIN 0, a timeout makes read return 0, which fails the whole replay.
+      if (got <= 0) return 0;
+      a_ahead.at = 0;
+      a_ahead.end = static_cast<size_t>(got);
+    }
+    const char *first = a_ahead.buffer.data() + a_ahead.at;
+    const char *last = a_ahead.buffer.data() + a_ahead.end;
+    const char *prompt = std::find(first, last, '>');
+    const bool found = prompt != last;
+    const size_t taken = static_cast<size_t>(prompt - first) + (found ? 1 : 0);
+    a_ahead.at += taken;
+    length += taken;
+    if (found) return length;
+  }
+}
+
 // Sends each command and reads its answer up to the prompt; returns the
 // answer bytes received, or 0 on a failure.
-size_t replay(int a_fd, const std::vector<std::string> &a_commands, char a_terminator, bool a_bulk) {
+size_t replay(int a_fd, ReadAhead &a_ahead, const std::vector<std::string> &a_commands,
+              char a_terminator, bool a_bulk) {
   size_t received = 0;
-  std::vector<char> buffer(4096);
   for (const std::string &command : a_commands) {
     std::string line = command + a_terminator;
     if (write(a_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 0;
-    // The answer ends at '>'. In byte mode every byte is checked. In bulk mode only the last byte
-    // of each read is checked.
-    for (bool prompt = false; !prompt;) {
-      ssize_t got = read(a_fd, buffer.data(), a_bulk ? buffer.size() : 1);
-      // With VMIN 0, a timeout makes read return 0, which fails the whole replay.
-      if (got <= 0) return 0;
-      received += static_cast<size_t>(got);
-      prompt = buffer[static_cast<size_t>(got) - 1] == '>';
-    }
+    const size_t length = readAnswer(a_fd, a_ahead, a_bulk);
+    if (length == 0) return 0;
+    received += length;
   }
   // An empty command list also gives 0, which runClient takes as a failure.
   return received;
@@ -113,15 +139,17 @@
   tio.c_cc[VTIME] = 150;
   tio.c_cc[VMIN] = 0;
   tcsetattr(fd, TCSANOW, &tio);
+  // Shared by the three replays, so bytes after the last prompt of one reach the next.
+  ReadAhead ahead;
   // Erase commands always go in bulk and untimed, so the flash is erased before the write commands
   // are replayed.
-  bool ok = replay(fd, a_stream.erase, a_terminator, true) != 0;
+  bool ok = replay(fd, ahead, a_stream.erase, a_terminator, true) != 0;
   auto start = Clock::now();
-  ok = ok && replay(fd, a_stream.write, a_terminator, a_bulk) != 0;
+  ok = ok && replay(fd, ahead, a_stream.write, a_terminator, a_bulk) != 0;
   // Computed even after a failure. For example, 1 MiB in 2 s gives 524288 B/s.
   a_figures.write = TVX_PAYLOAD / seconds(start);
   start = Clock::now();
-  ok = ok && replay(fd, a_stream.read, a_terminator, a_bulk) != 0;
+  ok = ok && replay(fd, ahead, a_stream.read, a_terminator, a_bulk) != 0;
   a_figures.read = TVX_PAYLOAD / seconds(start);
   close(fd);
   return ok;
